The edit-list tests mostly check comfortable values and leave the boundaries open, so an off-by-one or a truncated position could pass unseen. Please cover bad cut-list indexes, ranges that overlap or hold no samples, and positions past 32 bits. For fades, cover gain outside a falling ramp and beside a sudden drop, sorting empty lists and far positions, samples that just fit at double gain, and ramps split between blocks. Non-PCM data should be checked in full. Envelope points need their extreme values and streams that are too short. Existing checks must stay at least as strict.

These tests guard code whose mistakes would mostly sit at edges: the last sample of a range, the last value that still fits in a sample, the byte where one block ends and the next begins. The present checks tend to stand well away from those edges. I want each boundary pinned from both sides, using only behaviour that the headers state or that existing checks already imply, because the library itself does not change here.

I start with cut-list indexes. The checks just before the position test end with a capacity that is too small, and nothing there reads or inserts at a negative index. A negative index is the dangerous case, since an unchecked one would address memory in front of the vector. The new test expects `EListError` from `GetRange(-1)` and `Insert(-1, ...)`, from reading at `Count`, and from reading index 0 of an empty list. Afterwards it confirms that both ranges are still there, and that inserting at exactly `Count` appends. That last check stops someone from tightening the bound by one too many.

The header says `AddRange` refuses a range that starts inside an existing one, so the start alone decides. With 100..149 in the list, a range at 99 with length 10 reaches into it but starts outside, so it is accepted. A zero-length range at 100 holds no samples but starts inside, so it is refused. A zero-length range at 300 covers nothing, so a second range at 300 must be accepted. I check the resulting starts as 99, 100, 300, 300. I compare starts only, because the order of the two ranges at 300 is not something the header promises.

Positions are 64-bit so that a long recording never wraps them, and the cut list should be held to that. I put one range at 5..14 and another at 2^40. The low 32 bits of 2^40 + 5 are 5, so code that narrowed the position would answer range 0, while the right answer is range 1. Likewise 2^40 + 10 is just past the far range, yet its low bits fall inside the near one, so a narrowed comparison would wrongly refuse a range starting there.

The table of positions in the cut-list test checks both ends of the range at 100, but only 205 inside the range at 200. I extend it to 199, 200, 209 and 210, and add -1. Under the present table, a lookup that missed the last sample of the second range would go unnoticed. With the new rows, 209 must give range 1 and 210 must give -1, while `IndexOfPosition` stays at 2 for both. The existing rows keep their values.

For `GainAt`, a ramp that starts at a high gain tells apart two things that a ramp starting at 0 blurs: returning 0 before the first point, and holding the first point's gain. The new ramp falls from 16384 at position 100 to 0 at 1100. Position 99 must therefore give 0, not 16384. Position 600 gives 8192. At 2100, the line of the last two points goes on to -16384, which also shows that the result is not clamped at zero.

A sudden drop is written as two points at one position, and a careless lookup could interpolate between that pair and divide by zero. I use a rise from 0 to 10000 over 100 bytes, followed by a second point at 100 with gain 0. Positions 50 and 75 give 5000 and 7500, and 101 and 150 give 0. I leave position 100 itself out, because the header's wording about the points around a position does not plainly settle which of the pair wins.

The positions fed to the sort test are all below 100, so they would sort correctly even if the comparison were narrowed. My three far positions are 2^40 + 1, 2^32 + 2 and 3. Their low halves are 1, 2 and 3, which looks like a sorted list, while the true order is exactly the reverse. The `Gain` tags must come back as 3, 2, 1, and that also shows that the whole record moves with its position. Sorting an empty list is checked first, as the smallest input a pass over the points can meet.

The clipping rows that stand among the gain cases overshoot by a wide margin: 250 at gain 32768 would become 372, and 10 would become -108. Code that reported clipping on merely reaching a limit would still pass those rows. I add pairs at the edge. In 16-bit, 16383 doubles to 32766 and fits, while 16384 doubles to 32768 and clips to 32767. On the negative side, -16384 lands exactly on -32768 and must return false, while -16385 must return true.

The 8-bit pairs follow the same idea around the midpoint 128. The value 191 gives 128 + 126 = 254 without clipping, and 192 gives 256, which clips to 255. The value 64 gives exactly 0 and does not clip, whereas 63 would be -2 and does. Both 64 and 63 end at 0, so only the returned flag separates them, which is why the flag matters here. I also add silence at double gain, which must stay at 128. I avoid products that are not whole numbers, since the rounding direction is not documented.

Real playback hands `ApplyFade` one buffer after another, so a block usually ends inside a segment. The ramp test before the four-channel one ends its walk at a left gain of 16384, the full height of the ramp, and so does not show a stop partway. The new test takes the same kind of ramp, 0 to 16384 over 16 bytes, and splits it after 4, 8 or 12 bytes. After the first block the walk must stand at the split with a left gain of 1024 per byte, for example 4096 at byte 4, and with the right gain still at unity.

Between the two halves I pass a block of zero bytes, which must report no clipping and leave the walk where it is. The finished buffer must then equal the unsplit result: 0, 4096, 8192 and 12288 on the left, with 16384 on the right throughout. I chose these numbers so that every intermediate gain is exact. The expectation then holds whether the code interpolates from the segment's start or from the gains it has just reached.

The non-PCM check compares only `bytes[0]`, so a loop that spared the first byte and altered the rest would pass. I compare all ten bytes instead, which includes the old check. The comparison of the walk with `walked` also says little if the walk never moved at all, so I first require it to stand at 10 after the silent block. Then an unchanged position really means that the non-PCM call did not advance it.

Finally, an envelope point takes nine bytes and its header promises `EReadError` when the stream falls short. A stream can end inside the position, inside the value, or just before the flag, so I cut it to every size from 0 to 8 and expect a throw each time. Before that, the smallest and largest 32-bit values and a flag of 255 must survive a round trip. I do not check what the target point holds after a failed read, because nothing documents it.

@@ -81,6 +81,50 @@
   EXPECT_THROW(list.SetCapacity(2), vcl::EListError);
 }
 
+// A negative index is refused like one past the end, and an empty list has no index to read. The
+// refused calls leave the ranges as they were; Count itself is still a place to insert at.
+TEST(CutList, BadIndexesThrowAndLeaveTheRanges) {
+  TMMCutList list;
+  EXPECT_THROW(list.GetRange(0), vcl::EListError);
+  list.Add(CutRange(10, 5));
+  list.Add(CutRange(20, 5));
+  EXPECT_THROW(list.GetRange(-1), vcl::EListError);
+  EXPECT_THROW(list.GetRange(2), vcl::EListError);
+  EXPECT_THROW(list.Insert(-1, CutRange(0, 1)), vcl::EListError);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetRange(0).Start, 10);
+  EXPECT_EQ(list.GetRange(1).Start, 20);
+  list.Insert(2, CutRange(30, 5));
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.GetRange(2).Start, 30);
+}
+
+TEST(CutList, AddRangeLooksOnlyAtWhereARangeStarts) {
+  TMMCutList list;
+  EXPECT_TRUE(list.AddRange(CutRange(100, 50)));
+  EXPECT_TRUE(list.AddRange(CutRange(99, 10)));   // reaches into the first but starts before it
+  EXPECT_FALSE(list.AddRange(CutRange(100, 0)));  // holds no sample but starts inside
+  EXPECT_TRUE(list.AddRange(CutRange(300, 0)));
+  EXPECT_TRUE(list.AddRange(CutRange(300, 5)));  // the empty range there covers nothing
+  ASSERT_EQ(list.Count(), 4);
+  const int64_t starts[] = {99, 100, 300, 300};
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(list.GetRange(i).Start, starts[i]) << i;
+}
+
+// The low 32 bits of the far positions fall inside the range at 5, so a narrowed position would
+// find that one instead.
+TEST(CutList, RangesBeyond32BitsAreFoundByTheirFullPosition) {
+  constexpr int64_t kFar = int64_t{1} << 40;
+  TMMCutList list;
+  EXPECT_TRUE(list.AddRange(CutRange(5, 10)));
+  EXPECT_TRUE(list.AddRange(CutRange(kFar, 10)));
+  EXPECT_EQ(list.IndexOfPosition(kFar - 1), 1);
+  EXPECT_EQ(list.IndexOfRangeContaining(kFar + 5), 1);
+  EXPECT_EQ(list.IndexOfRangeContaining(kFar + 10), -1);
+  EXPECT_FALSE(list.AddRange(CutRange(kFar + 9, 1)));
+  EXPECT_TRUE(list.AddRange(CutRange(kFar + 10, 1)));
+}
+
 // IndexOfPosition gives -1 on an empty list, and otherwise the number of ranges starting at or
 // before the position: with one range at 100, 99 gives 0 and 100 gives 1. IndexOfRangeContaining
 // covers Start to Start+Length-1, so 110 falls outside 100..109 and the zero-length range at 300
@@ -96,7 +140,8 @@
   struct Case {
     int64_t pos;
     int32_t index, containing;
-  } cases[] = {{50, 0, -1}, {100, 1, 0}, {109, 1, 0}, {110, 1, -1}, {205, 2, 1}, {300, 3, -1}, {999, 3, -1}};
+  } cases[] = {{-1, 0, -1}, {50, 0, -1}, {100, 1, 0}, {109, 1, 0},  {110, 1, -1}, {199, 1, -1},
+               {200, 2, 1}, {205, 2, 1}, {209, 2, 1}, {210, 2, -1}, {300, 3, -1}, {999, 3, -1}};
   for (const Case& c : cases) {
     EXPECT_EQ(list.IndexOfPosition(c.pos), c.index) << c.pos;
     EXPECT_EQ(list.IndexOfRangeContaining(c.pos), c.containing) << c.pos;
@@ -147,6 +192,41 @@
   EXPECT_EQ(list.GainAt((int64_t{1} << 40) + 250), 4096);
 }
 
+// Before the first point the gain is 0, not that point's own, and past the last one a falling line
+// goes on below 0.
+TEST(FadeList, GainAtOutsideAFallingRampAndBesideADrop) {
+  struct Case {
+    int64_t pos;
+    int32_t gain;
+  };
+  TMMFadeList list;
+  list.AddPoint(Point(100, 0, 0, 16384));
+  list.AddPoint(Point(1100, 0, 0, 0));
+  for (const Case& c : {Case{99, 0}, Case{100, 16384}, Case{600, 8192}, Case{1100, 0}, Case{2100, -16384}})
+    EXPECT_EQ(list.GainAt(c.pos), c.gain) << c.pos;
+  // Two points at 100 make a drop: each side follows its own line.
+  list.Clear();
+  list.AddPoint(Point(0, 0, 0, 0));
+  list.AddPoint(Point(100, 0, 0, 10000));
+  list.AddPoint(Point(100, 0, 0, 0));
+  list.AddPoint(Point(200, 0, 0, 0));
+  for (const Case& c : {Case{50, 5000}, Case{75, 7500}, Case{101, 0}, Case{150, 0}})
+    EXPECT_EQ(list.GainAt(c.pos), c.gain) << c.pos;
+}
+
+TEST(FadeList, SortPointsTakesAnEmptyListAndFarPositions) {
+  TMMFadeList list;
+  list.SortPoints();
+  EXPECT_EQ(list.Count(), 0);
+  // By their low 32 bits these are in order already; by their full positions they are reversed.
+  list.AddPoint(Point((int64_t{1} << 40) + 1, 0, 0, 1));
+  list.AddPoint(Point((int64_t{1} << 32) + 2, 0, 0, 2));
+  list.AddPoint(Point(3, 0, 0, 3));
+  list.SortPoints();
+  ASSERT_EQ(list.Count(), 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(list.GetPoint(i).Gain, 3 - i) << i;
+}
+
 TEST(FadeList, SortPointsOrdersByPositionKeepingEqualOnesInOrder) {
   TMMFadeList list;
   const int64_t positions[] = {50, 10, 40, 10, 30, 20, 90, 0,  70, 60, 80,
@@ -215,7 +295,15 @@
                       GainCase{8, 2, 8192, 200, 164, false}, GainCase{8, 1, 32768, 250, 255, true},
                       GainCase{8, 2, 32768, 10, 0, true}, GainCase{8, 2, 0, 200, 128, false},
                       GainCase{16, 4, 8192, 1000, 500, false}, GainCase{8, 4, 8192, 200, 164, false},
-                      GainCase{16, 4, 0, 1000, 0, false}));
+                      GainCase{16, 4, 0, 1000, 0, false},
+                      // At double gain, the last value that fits and the first that clips, at both
+                      // ends of each width; then silence, which has nothing to clip.
+                      GainCase{16, 2, 32768, 16383, 32766, false}, GainCase{16, 2, 32768, 16384, 32767, true},
+                      GainCase{16, 1, 32768, -16384, -32768, false},
+                      GainCase{16, 1, 32768, -16385, -32768, true},
+                      GainCase{8, 2, 32768, 191, 254, false}, GainCase{8, 2, 32768, 192, 255, true},
+                      GainCase{8, 1, 32768, 64, 0, false}, GainCase{8, 1, 32768, 63, 0, true},
+                      GainCase{8, 2, 32768, 128, 128, false}));
 
 TEST(FadeList, ARampRunsOverTheFramesOfItsSegment) {
   // Left rises 0 -> 16384 over 4 frames of 16-bit stereo; right stays at unity.
@@ -232,6 +320,30 @@
   const int16_t expected[8] = {0, 16384, 4096, 16384, 8192, 16384, 12288, 16384};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(samples[i], expected[i]) << i;
   EXPECT_EQ(list.WalkLeftGain(), 16384);
+}
+
+// A block that ends inside a segment leaves the walk at the gains reached there, and the next block
+// goes on from them. An empty block in between moves nothing.
+TEST(FadeList, ARampSplitBetweenBlocksGoesOnWhereItStopped) {
+  const plat::WAVEFORMATEX f = Pcm(16, 2);
+  const int16_t expected[8] = {0, 16384, 4096, 16384, 8192, 16384, 12288, 16384};
+  for (int split : {4, 8, 12}) {
+    TMMFadeList list;
+    list.AddPoint(Point(0, 0, 16384));
+    list.AddPoint(Point(16, 16384, 16384));
+    list.SetWalk(0, 0, 16384);
+    int16_t samples[8];
+    for (int16_t& s : samples) s = 16384;
+    int16_t* rest = samples + split / 2;
+    EXPECT_FALSE(list.ApplyFade(&f, samples, split)) << split;
+    EXPECT_FALSE(list.ApplyFade(&f, rest, 0)) << split;
+    EXPECT_EQ(list.WalkPosition(), split);
+    EXPECT_EQ(list.WalkLeftGain(), 1024 * split);
+    EXPECT_EQ(list.WalkRightGain(), 16384) << split;
+    EXPECT_FALSE(list.ApplyFade(&f, rest, 16 - split)) << split;
+    EXPECT_EQ(list.WalkPosition(), 16) << split;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(samples[i], expected[i]) << split << " sample " << i;
+  }
 }
 
 TEST(FadeList, AFourChannelRampReachesEveryFrame) {
@@ -289,8 +401,9 @@
   f.wFormatTag = 2;
   std::memset(bytes, 7, sizeof(bytes));
   const int64_t walked = list.WalkPosition();
+  EXPECT_EQ(walked, 10);  // the silent block did move it
   EXPECT_FALSE(list.ApplyFade(&f, bytes, sizeof(bytes)));
-  EXPECT_EQ(bytes[0], 7);
+  for (uint8_t b : bytes) EXPECT_EQ(b, 7);
   EXPECT_EQ(list.WalkPosition(), walked);
 }
 
@@ -319,4 +432,26 @@
   EXPECT_EQ(files::ItemClassCount(), 1);
 }
 
+// The extreme values survive the nine bytes, and a stream that ends in any field, or just before
+// the flag, throws.
+TEST(EnvelopePoint, ExtremesRoundTripAndAShortStreamThrows) {
+  files::TMMEnvelopePoint a;
+  a.SetPoint(INT32_MIN, INT32_MAX, 255);
+  vcl::TMemoryStream whole;
+  a.WriteToStream(whole);
+  whole.SetPosition(0);
+  files::TMMEnvelopePoint b;
+  b.ReadFromStream(whole);
+  EXPECT_EQ(b.Position, INT32_MIN);
+  EXPECT_EQ(b.Value, INT32_MAX);
+  EXPECT_EQ(b.Flag, 255);
+  for (int64_t size = 0; size < 9; ++size) {
+    vcl::TMemoryStream cut;
+    a.WriteToStream(cut);
+    cut.SetSize(size);
+    cut.SetPosition(0);
+    EXPECT_THROW(b.ReadFromStream(cut), vcl::EReadError) << size;
+  }
+}
+
 }  // namespace
